ListenOn can succeed although the port it was asked for is already taken. If another process holds the port on the IPv6 side, ":8080" quietly ends up on IPv4 alone. A name that resolves to several addresses likewise moves on to the next address when the port is taken on the one being tried. Two daemons can then run side by side, with clients reaching either one. A taken port should make the call fail with the usual "address already in use" reason. Failures of any other sort, such as a machine without IPv6, should still lead to the next address.

The promise in question is the one documented for ListenOn: a second listener on the same port fails with "listen tcp :8080: bind: address already in use". The present code keeps it only when every address it is willing to try is taken. Both places that choose the next address look only at whether the attempt worked and ignore why it failed.

The first place is the empty host. ListenOn calls ListenOnHost("::", port), and if there is no socket it calls ListenOnHost("0.0.0.0", port). The comment on the second call says "no IPv6 here", so the fallback is meant for machines without IPv6. The condition is just !sock, though, so a port that is in use on the IPv6 side takes the same path. The second place is the loop in ListenOnHost, which stops only when out holds a socket and otherwise goes on to ai_next.

Take ":8080" while another process holds port 8080 on "::" for IPv6 only. The socket for "::" has IPV6_V6ONLY turned off, so it wants both families, and bind fails with EADDRINUSE. Today the code then tries 0.0.0.0, where port 8080 is free, and the caller gets a valid descriptor that serves IPv4 only. With the new condition the first failure is recognised as a taken port, the IPv4 attempt is skipped, and the caller gets the "address already in use" error.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. A first daemon gets ::1 and stops there. A second daemon with the same setting fails on ::1, goes on to 127.0.0.1 and succeeds, so both run and neither knows of the other. Under the new loop the second daemon stops at ::1 with the bind error. This is the plainest breach of the documented behaviour, because both daemons were given exactly the same address.

The two decisions need to know the cause of a failure, and a core::Result carries only an Error. Comparing message text would be fragile, and core::Error exists so that callers compare a kind instead. It already has ErrorKind::kConflict and WithKind, so I mark the EADDRINUSE error with that kind and ask for it through a small predicate, PortTaken. Passing errno back through an extra parameter of TryListen and ListenOnHost would also work, but it would put a second error channel beside the Result.

I considered the opposite rule, falling back only for errors that prove IPv6 is missing, such as EAFNOSUPPORT. That list is hard to get complete: a sandbox may refuse an IPv6 socket with a different errno, and such a machine would stop starting although IPv4 works there today. Naming the one failure that must end the search is safer. Everything else, including a failed socket call and EADDRNOTAVAIL from bind, moves on as it does now.

Both bind and listen need the marking. On Linux, two sockets with address reuse enabled can both be bound before either one listens, and then it is listen that reports EADDRINUSE. Handling only bind would leave that window when two daemons start at nearly the same moment. The two failure branches already do the same work of saving errno, closing the socket and building the error, so I put that work and the marking into one helper, CloseAndFail. It must read errno before it calls close, for the reason the present comment gives.

The error that comes out changes in one respect. Today, when nothing works, the reason of the last address is reported. That stays true when the failures are of other kinds, but a taken port now ends the search, so its own reason is the one reported. That is also more useful: if ::1 is taken and a later address cannot be assigned, the operator needs to hear about the taken port. The comments on the loop and on the fallback describe the order of errors, so they have to say this too.

The visible consequence is that a start which succeeds today on a leftover address will fail. That is the intent, but someone who deliberately runs an IPv6-only service on the same port must now give this daemon an explicit IPv4 address such as "0.0.0.0:8080". The rule covers the address being tried: if an earlier address is free, the search still ends there with success, and later addresses are not probed.

A test can open an IPv6-only listener on "::" with a port chosen by the kernel, call ListenOn with an empty host and that port, and expect the "address already in use" message. It has to be skipped where no IPv6 socket can be made. A second test should call ListenOn twice with the same "localhost" address while the first descriptor stays open, and expect the second call to fail. The IPv4 fallback is worth checking on a machine without IPv6, since it must go on working there.

@@ -1,9 +1,10 @@
 /*
  * Turns a host:port string into a listening TCP socket. ListenOn parses the string, then hands
  * host and port to ListenOnHost, which resolves them and tries the resolved addresses in turn
- * through TryListen until one listens. Failures travel back up as core::Result values, and
- * ListenOn puts the address it was given in front of them. The caller owns the descriptor that
- * comes back.
+ * through TryListen until one listens. A port that is already taken ends the search at once, so
+ * that a second daemon does not settle on an address the first one left free. Failures travel
+ * back up as core::Result values, and ListenOn puts the address it was given in front of them.
+ * The caller owns the descriptor that comes back.
  */
 #include "http/address.h"
 
@@ -68,7 +69,25 @@
   return reason;
 }
 
-// One attempt on one resolved address; the socket, or why it failed.
+// Closes the socket after the named call failed on it, and returns that call's error. A port that
+// another socket holds gets the kind kConflict, which PortTaken looks for.
+core::Result<int> CloseAndFail(int sock, std::string_view call) {
+  // Saved before close, which may overwrite errno.
+  const int err = errno;
+  close(sock);
+  if (err == EADDRINUSE) {
+    return core::Fail(core::SystemError(call, err).WithKind(core::ErrorKind::kConflict));
+  }
+  return core::Fail(core::SystemError(call, err));
+}
+
+// Whether an attempt failed because the port is in use. No other address may be tried then: it
+// could be free, and two daemons would run on the same port without noticing.
+bool PortTaken(const core::Error& error) {
+  return error.Is(core::ErrorKind::kConflict);
+}
+
+// One attempt on one resolved address; the socket, or why it failed (see PortTaken).
 core::Result<int> TryListen(const addrinfo& ai) {
   int sock = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (sock < 0) {
@@ -82,15 +101,11 @@
     setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   if (bind(sock, ai.ai_addr, ai.ai_addrlen) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    close(sock);
-    return core::Fail(core::SystemError("bind", err));
+    return CloseAndFail(sock, "bind");
   }
+  // Two sockets can both be bound before either listens; the later one learns of the conflict here.
   if (listen(sock, kListenBacklog) != 0) {
-    const int err = errno;
-    close(sock);
-    return core::Fail(core::SystemError("listen", err));
+    return CloseAndFail(sock, "listen");
   }
   return sock;
 }
@@ -108,9 +123,10 @@
   core::Result<int> out = core::Fail(core::Error("no address to listen on"));
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     // Each failure replaces the one before, so when no address works the caller gets the reason of
-    // the last one tried.
+    // the last one tried. A taken port is always the last: "localhost" may be ::1 and 127.0.0.1,
+    // and a second daemon refused on the one must not start on the other.
     out = TryListen(*ai);
-    if (out) {
+    if (out || PortTaken(out.error())) {
       break;
     }
   }
@@ -127,9 +143,11 @@
   }
   core::Result<int> sock = core::Fail(core::Error("not tried"));
   if (parsed->host.empty()) {
-    // When both attempts fail, the error of the IPv4 one is reported.
+    // When both attempts fail, the error of the IPv4 one is reported. A port taken on "::" is
+    // reported without an IPv4 attempt, which could succeed and leave IPv6 clients to whoever
+    // holds the port.
     sock = ListenOnHost("::", parsed->port);
-    if (!sock) {
+    if (!sock && !PortTaken(sock.error())) {
       sock = ListenOnHost("0.0.0.0", parsed->port);  // no IPv6 here: every IPv4 address
     }
   } else {
